A page has to make every menu item with its own `new` call before it can put the item into a menu, because `items` accepts only rids. A menu of ten items costs eleven calls.

Let `new`, `append`, `prepend` and `insert` also accept objects in `items`. Such an object holds the fields of `new`'s options with `kind` beside them, and a submenu's own `items` may again hold objects, down to 16 levels. Rids and objects may be mixed. When a call fails, the items it made must not stay held. Calls that pass only rids keep working as they do.

At present `add_items` treats each element of `items` as a rid. It wraps the value under the key "items", reads it with `CallArgs::rid`, and looks the number up in `resources_` under the calling window's label. An object in that array cannot be read as a rid, so the call ends with "expected an array of rids". The only place that makes a `MenuItem` is the `new` handler, which makes exactly one item per call.

The cost falls on the page. A menu with an Open item, a separator and a Quit item takes three `new` calls for the items and one more for the menu, and each answer has to arrive before its rid can be used. If one of the later calls fails, the items made earlier stay held for the window, and the page has to release them itself.

The description format should be the one pages already know. The options of `new` carry `id`, `text`, `enabled`, `checked`, `accelerator`, `icon`, `item` and `items`, and none of these names collides with `kind`. So one flat object with `kind` beside the options is unambiguous. It also means that `kind_of` can read the kind from the object just as it reads it from the arguments of `new`.

For this to hold in practice, `new` and the described items have to be made by the same code. Otherwise a default such as `enabled` being true, or the rule that only a check item can start ticked, would exist twice and could drift apart. I therefore take the body of the `new` handler, from `std::make_shared<MenuItem>()` to the assignment of the rid, and put it into one function that both paths call.

The obvious home for that function would be a private member of `CoreModules`, but that means changing the class declaration for something only this module needs. A small class in the anonymous namespace, `ItemMaker`, does the job instead. It receives the resource table, a reference to the menu number counter and the owner's label. These are the only parts of the shared state that making an item needs.

The accelerator and the icon stand in the way of this, because `set_accelerator` and `set_item_icon` are private members and a free class cannot call them. Neither needs much of the object: the first uses none of its state, and the second uses only `resources_`. Their bodies become the free functions `apply_accelerator` and `apply_icon`, and the members forward to them. The command handlers that call the members need no change, and the error texts stay the same.

Cleaning up after a failure is the part that is easiest to get wrong. Today `new` closes one rid by hand when `add_items` fails. With descriptions, a call may have made several items at several levels before it reaches a bad element. `ItemMaker` therefore records each rid it hands out and closes them all in its destructor, unless `keep` has been called. Every early return is then covered without a line of its own, and the hand-written close in `new` is no longer needed.

`add_items` calls `keep` only after the insert into `menu.items`. The list is still read completely before the menu changes, so one bad element leaves the menu as it was. In `new` there are two makers: the outer one holds the new menu, and the one inside `add_items` holds the children. If the children fail, the inner maker closes what it made and the outer maker closes the menu, so the caller gets the error and nothing from the call stays in the table.

Take an `append` to menu 1 with `[{"kind": "MenuItem", "text": "Open"}, 5]`, where 5 is an item that the window holds. Under the present lines the first element already fails as a rid, and the page gets the "expected an array of rids" error. Under the new lines the object becomes a plain item with the text "Open", enabled, with its number as its id. It is inserted together with item 5 in the order given. If 5 is not held, the call answers with `kResourceNotFound`, the item made for "Open" is closed again, and menu 1 is unchanged.

The checks on each element stay in one place and apply to both forms. A description with the kind "Menu" is made, then refused with "a menu cannot be an item of another menu: use a submenu", and closed. The check for loops also still works. Suppose the page appends to submenu 3 a described submenu whose `items` is `[3]`. The fresh submenu then contains 3, so `contains` finds the loop and the call is refused. The check is exactly as wide as it is now, so an item reached through two different branches is treated as it is when the page builds the same tree from rids.

Described items nest, so reading them is recursive, and a page's input must not decide how deep that recursion goes. I set the limit at 16 levels, which is far more than a usable menu has. The limit is tested only when an element is an object, so a submenu at level 16 may still have an empty list or a list of rids. An object at level 17 is refused with the reason "nested too deeply".

Elements that are neither rids nor objects, such as a string, keep their present error text, "expected an array of rids". The wording is now narrower than what is accepted, but pages or tests may compare it, and this change has no need to alter it. An "invalid args" failure inside a description names the command `new`, or `set_icon` when the `icon` is not a rid, because its fields are read by the rules of `new`. For example, a missing `kind` is reported as an invalid argument of that command.

The answers do not change either: `append`, `prepend` and `insert` still resolve with null, and `new` still gives `[rid, id]` for the outer item. A page that needs a described item later gets its rid from `items` or `get`, which already answer with rids. Described items are ordinary resources of the window. They stay held after the call succeeds, just like items made one by one, until the page releases them or the window closes. The argument descriptions in the three rows have to say that objects are accepted.

A test should pin down a few things. A `new` call for a menu with a described check item, a described submenu that has its own described child, and one existing rid should produce the tree in the given order, with the defaults that `new` applies. A call whose last element is an unknown rid should leave both the menu and the number of held resources as they were. Sixteen levels should pass and seventeen should fail. The existing cases that use only rids should pass as they stand, because numbers are still handed out to the outer item first and the tray refresh still follows the insert.

@@ -14,6 +14,9 @@
 // Counted in bytes, as `std::string::size` does, so text outside ASCII reaches the limit with
 // fewer characters.
 constexpr std::size_t kMaxTextLength = 1024;
+
+// How many levels of described items one call may nest. Items given by their rid do not count.
+constexpr int kMaxDescribedDepth = 16;
 
 // "Icon" and "MenuItem" give the same kind: an icon is a property of a plain item, not a kind of
 // its own.
@@ -46,6 +49,171 @@
   return text;
 }
 
+// A null `value` clears the accelerator. Otherwise the text is parsed before anything is stored,
+// so a bad one leaves the item as it was. The parsed form and the page's text change together and
+// must stay in step.
+Expected<Ok> apply_accelerator(MenuItem& item, const Json* value) {
+  if (!value) {
+    item.accelerator.reset();
+    item.accelerator_text.clear();
+    return Ok{};
+  }
+  if (!value->is_string()) return Error{"invalid accelerator: expected a string or null"};
+  auto parsed = parse_accelerator(value->get<std::string>());
+  if (!parsed) return parsed.error();
+  item.accelerator = std::move(parsed).value();
+  item.accelerator_text = value->get<std::string>();
+  return Ok{};
+}
+
+// A null `value` clears the icon; otherwise it is the rid of an image that `owner` holds.
+Expected<Ok> apply_icon(const ResourceTable& resources, std::string_view owner, MenuItem& item,
+                        const Json* value) {
+  if (!value) {
+    item.icon.reset();
+    return Ok{};
+  }
+  // Wrapped in an object of its own so that `CallArgs` reads the rid by the same rules as any
+  // other argument.
+  const Json icon{{"icon", *value}};
+  const CallArgs icon_args(icon, "set_icon");
+  auto image = icon_args.rid("icon");
+  if (!image) return image.error();
+  auto found = resources.find_as<ImageResource>(owner, image.value());
+  if (!found) return Error{"image " + std::to_string(image.value()) + " not found"};
+  // The item stores the pixels themselves, not the image resource, so the page may release the
+  // image afterwards and the icon stays.
+  item.icon = found->pixmap();
+  return Ok{};
+}
+
+// Makes the items of one call and holds them for `owner`. Unless `keep` is called, the destructor
+// releases them again: the page never learns the rids of a failed call, so it could not.
+class ItemMaker {
+ public:
+  using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+  ItemMaker(ResourceTable& resources, std::int32_t& next_number, std::string owner)
+      : resources_(resources), next_number_(next_number), owner_(std::move(owner)) {}
+  ItemMaker(const ItemMaker&) = delete;
+  ItemMaker& operator=(const ItemMaker&) = delete;
+  ~ItemMaker() {
+    for (const Rid rid : made_) resources_.close(owner_, rid);
+  }
+
+  void keep() { made_.clear(); }
+
+  // One item as `options` describe it, without the items inside it.
+  Expected<std::shared_ptr<MenuItem>> make(MenuItem::Kind kind, const CallArgs& options) {
+    auto item = std::make_shared<MenuItem>();
+    item->kind = kind;
+    if (kind == MenuItem::Kind::separator) {
+      auto which = options.string("item");
+      if (!which) return which.error();
+      if (which.value() == "Quit") {
+        // Quit is asked for as a predefined item but gets a kind of its own, which `menu_chosen`
+        // looks for. Its text is only a default: a "text" option replaces it further down.
+        item->kind = MenuItem::Kind::quit;
+        item->text = "Quit";
+      } else if (which.value() != "Separator") {
+        return Error{"the predefined item `" + which.value() +
+                     "` is not available on this desktop: only Separator and Quit are"};
+      }
+    }
+    auto id = options.optional_string("id");
+    if (!id) return id.error();
+    // Tested first because `text_of` treats a missing text as an error, while here it is optional.
+    if (options.find("text")) {
+      auto text = text_of(options, "text");
+      if (!text) return text.error();
+      item->text = std::move(text).value();
+    }
+    auto enabled = optional_bool(options, "enabled");
+    if (!enabled) return enabled.error();
+    item->enabled = enabled.value().value_or(true);
+    auto checked = optional_bool(options, "checked");
+    if (!checked) return checked.error();
+    // Only a check item can start ticked: `checked: true` on a plain item is read and checked for
+    // type, then dropped.
+    item->checked = item->kind == MenuItem::Kind::check && checked.value().value_or(false);
+    if (auto set = apply_accelerator(*item, options.find("accelerator")); !set) return set.error();
+    if (auto set = apply_icon(resources_, owner_, *item, options.find("icon")); !set) {
+      return set.error();
+    }
+    // The number comes before the id, which falls back to it: item 12 without an id is called
+    // "12". Numbers come from one counter for all windows, so they do not collide when items are
+    // combined in a menu.
+    item->number = next_number_++;
+    item->id = id.value().value_or(std::to_string(item->number));
+    // The item has to know its own rid, since `items`, `get` and `remove` answer with it.
+    item->rid = resources_.add(owner_, item);
+    if (item->rid == 0) return Error{"no more resources can be held"};
+    made_.push_back(item->rid);
+    return item;
+  }
+
+  // The "items" of `args`, each a rid or a description, checked for a place in `menu`.
+  Expected<Items> list(const MenuItem& menu, const CallArgs& args, int depth = 1) {
+    const Json* values = args.find("items");
+    if (!values || !values->is_array()) return args.invalid("items", "expected an array of rids");
+    Items adding;
+    for (const Json& value : *values) {
+      if (value.is_object() && depth > kMaxDescribedDepth) {
+        return args.invalid("items", "nested too deeply");
+      }
+      auto item = value.is_object() ? described(value, depth) : held(value, args);
+      if (!item) return item.error();
+      const MenuItem& one = *item.value();
+      if (one.kind == MenuItem::Kind::menu) {
+        return Error{"a menu cannot be an item of another menu: use a submenu"};
+      }
+      // The desktop names entries by number, once per menu; a submenu inside itself never ends.
+      if (one.contains(menu) || menu.contains(one) ||
+          std::ranges::find(adding, item.value()) != adding.end()) {
+        // Three cases end here: the item is this menu or already holds it, the item is already
+        // somewhere under this menu, or the call names it twice, as [5, 5] does.
+        return Error{"item " + std::to_string(one.rid) + " is already in this menu"};
+      }
+      adding.push_back(std::move(item).value());
+    }
+    return adding;
+  }
+
+ private:
+  // The item that the window already holds under the rid `value`.
+  Expected<std::shared_ptr<MenuItem>> held(const Json& value, const CallArgs& args) const {
+    // Wrapped under the key "items" so that `CallArgs::rid` can read it; a failure is reported
+    // against the caller's own argument.
+    const Json wrapped{{"items", value}};
+    const CallArgs one(wrapped, "append");
+    auto rid = one.rid("items");
+    if (!rid) return args.invalid("items", "expected an array of rids");
+    auto item = resources_.find_as<MenuItem>(owner_, rid.value());
+    if (!item) return Error{std::string(kResourceNotFound)};
+    return item;
+  }
+
+  // A new item from the options of `new` with "kind" beside them, and the items inside it.
+  Expected<std::shared_ptr<MenuItem>> described(const Json& description, int depth) {
+    const CallArgs options(description, "new");
+    auto kind = kind_of(options);
+    if (!kind) return kind.error();
+    auto item = make(kind.value(), options);
+    if (!item) return item;
+    if (item.value()->holds_items() && options.find("items")) {
+      auto inner = list(*item.value(), options, depth + 1);
+      if (!inner) return inner.error();
+      item.value()->items = std::move(inner).value();
+    }
+    return item;
+  }
+
+  ResourceTable& resources_;
+  std::int32_t& next_number_;
+  std::string owner_;
+  std::vector<Rid> made_;
+};
+
 // Only the backend knows whether its desktop has menu bars; this shell carries none out either
 // way.
 Error no_menu_bar(const Desktop& desktop, std::string_view what) {
@@ -73,70 +241,23 @@
   return item;
 }
 
-// A null `value` clears the accelerator. Otherwise the text is parsed before anything is stored,
-// so a bad one leaves the item as it was. The parsed form and the page's text change together and
-// must stay in step.
 Expected<Ok> CoreModules::set_accelerator(MenuItem& item, const Json* value) {
-  if (!value) {
-    item.accelerator.reset();
-    item.accelerator_text.clear();
-    return Ok{};
-  }
-  if (!value->is_string()) return Error{"invalid accelerator: expected a string or null"};
-  auto parsed = parse_accelerator(value->get<std::string>());
-  if (!parsed) return parsed.error();
-  item.accelerator = std::move(parsed).value();
-  item.accelerator_text = value->get<std::string>();
-  return Ok{};
+  return apply_accelerator(item, value);
 }
 
 Expected<Ok> CoreModules::set_item_icon(const Invocation& call, MenuItem& item, const Json* value) {
-  if (!value) {
-    item.icon.reset();
-    return Ok{};
-  }
-  // Wrapped in an object of its own so that `CallArgs` reads the rid by the same rules as any
-  // other argument.
-  const Json icon{{"icon", *value}};
-  const CallArgs icon_args(icon, "set_icon");
-  auto image = icon_args.rid("icon");
-  if (!image) return image.error();
-  auto found = resources_.find_as<ImageResource>(call.window.label(), image.value());
-  if (!found) return Error{"image " + std::to_string(image.value()) + " not found"};
-  // The item stores the pixels themselves, not the image resource, so the page may release the
-  // image afterwards and the icon stays.
-  item.icon = found->pixmap();
-  return Ok{};
-}
-
-// Adds the items at `position`, or at the end when it is empty. The whole list is checked before
-// the menu is touched, so one bad rid leaves the menu unchanged.
+  return apply_icon(resources_, call.window.label(), item, value);
+}
+
+// Adds the items at `position`, or at the end when it is empty. The whole list is read, and the
+// items that it describes are made, before the menu is touched, so one bad element leaves the menu
+// unchanged.
 Expected<Ok> CoreModules::add_items(const Invocation& call, MenuItem& menu, const CallArgs& args,
                                     std::optional<std::size_t> position) {
-  const Json* items = args.find("items");
-  if (!items || !items->is_array()) return args.invalid("items", "expected an array of rids");
-  std::vector<std::shared_ptr<MenuItem>> adding;
-  for (const Json& value : *items) {
-    // Each element is wrapped under the key "items" so that `CallArgs::rid` can read it; a failure
-    // is reported against the caller's own argument.
-    const Json wrapped{{"items", value}};
-    const CallArgs one(wrapped, "append");
-    auto rid = one.rid("items");
-    if (!rid) return args.invalid("items", "expected an array of rids");
-    auto item = resources_.find_as<MenuItem>(call.window.label(), rid.value());
-    if (!item) return Error{std::string(kResourceNotFound)};
-    if (item->kind == MenuItem::Kind::menu) {
-      return Error{"a menu cannot be an item of another menu: use a submenu"};
-    }
-    // The desktop names entries by number, once per menu; a submenu inside itself never ends.
-    if (item->contains(menu) || menu.contains(*item) ||
-        std::ranges::find(adding, item) != adding.end()) {
-      // Three cases end here: the item is this menu or already holds it, the item is already
-      // somewhere under this menu, or the call names it twice, as [5, 5] does.
-      return Error{"item " + std::to_string(rid.value()) + " is already in this menu"};
-    }
-    adding.push_back(std::move(item));
-  }
+  ItemMaker maker(resources_, next_menu_number_, call.window.label());
+  auto listed = maker.list(menu, args);
+  if (!listed) return listed.error();
+  const auto& adding = listed.value();
   // Clamped, because an insert past the end would be undefined. With three items, no position
   // gives 3 and position 1 gives 1.
   const std::size_t at = std::min(position.value_or(menu.items.size()), menu.items.size());
@@ -144,6 +265,7 @@
   // [5] gives [7, 8, 5].
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), adding.begin(),
                     adding.end());
+  maker.keep();
   // A tray icon may hold this menu, directly or through a submenu, so the trays are refreshed once
   // the tree is complete.
   refresh_trays();
@@ -203,6 +325,8 @@
 std::span<const CommandSpec> CoreModules::menu_commands() {
   constexpr std::string_view kMenu = "core:menu:default";
   // A "rid" is the number of a native resource held for the calling window until it is released.
+  // An object among `items` describes an item to make: the options of `new`, with `kind` beside
+  // them. The page finds the rid of such an item with `items` or `get`.
   static const CommandSpec rows[] = {
       {"menu",
        "new",
@@ -221,69 +345,23 @@
          const Json options_value = options_json ? *options_json : Json::object();
          const CallArgs options(options_value, "new");
          if (!call.window.exists()) return Error{"window not found"};
-         auto item = std::make_shared<MenuItem>();
-         item->kind = kind.value();
-         if (item->kind == MenuItem::Kind::separator) {
-           auto which = options.string("item");
-           if (!which) return which.error();
-           if (which.value() == "Quit") {
-             // Quit is asked for as a predefined item but gets a kind of its own, which
-             // `menu_chosen` looks for. Its text is only a default: a "text" option replaces it
-             // further down.
-             item->kind = MenuItem::Kind::quit;
-             item->text = "Quit";
-           } else if (which.value() != "Separator") {
-             return Error{"the predefined item `" + which.value() +
-                          "` is not available on this desktop: only Separator and Quit are"};
-           }
-         }
-         auto id = options.optional_string("id");
-         if (!id) return id.error();
-         // Tested first because `text_of` treats a missing text as an error, while here it is
-         // optional.
-         if (options.find("text")) {
-           auto text = text_of(options, "text");
-           if (!text) return text.error();
-           item->text = std::move(text).value();
-         }
-         auto enabled = optional_bool(options, "enabled");
-         if (!enabled) return enabled.error();
-         item->enabled = enabled.value().value_or(true);
-         auto checked = optional_bool(options, "checked");
-         if (!checked) return checked.error();
-         // Only a check item can start ticked: `checked: true` on a plain item is read and checked
-         // for type, then dropped.
-         item->checked = item->kind == MenuItem::Kind::check && checked.value().value_or(false);
-         if (auto set = self.set_accelerator(*item, options.find("accelerator")); !set) {
-           return set.error();
-         }
-         if (auto set = self.set_item_icon(call, *item, options.find("icon")); !set) {
-           return set.error();
-         }
-         // The number comes before the id, which falls back to it: item 12 without an id is called
-         // "12". Numbers come from one counter for all windows, so they do not collide when items
-         // are combined in a menu.
-         item->number = self.next_menu_number_++;
-         item->id = id.value().value_or(std::to_string(item->number));
-         const Rid rid = self.resources_.add(call.window.label(), item);
-         if (rid == 0) return Error{"no more resources can be held"};
-         // The item has to know its own rid, since `items`, `get` and `remove` answer with it.
-         item->rid = rid;
+         ItemMaker maker(self.resources_, self.next_menu_number_, call.window.label());
+         auto made = maker.make(kind.value(), options);
+         if (!made) return made.error();
+         const auto& item = made.value();
          // Items given to a kind that holds none are ignored.
          if (item->holds_items() && options.find("items")) {
            if (auto added = self.add_items(call, *item, options, std::nullopt); !added) {
-             // The page never learns this rid when the call fails, so it could not release the
-             // item itself.
-             self.resources_.close(call.window.label(), rid);
              return added.error();
            }
          }
-         return Json::array({rid, item->id});
+         maker.keep();
+         return Json::array({item->rid, item->id});
        }},
       {"menu",
        "append",
        {kMenu},
-       "{rid: number, items: rid[]}",
+       "{rid: number, items: (rid | object)[]}",
        "null",
        [](CoreModules& self, Invocation& call, const CallArgs& args) -> Expected<Json> {
          auto menu = self.menu_of(call, args);
@@ -297,7 +375,7 @@
       {"menu",
        "prepend",
        {kMenu},
-       "{rid: number, items: rid[]}",
+       "{rid: number, items: (rid | object)[]}",
        "null",
        [](CoreModules& self, Invocation& call, const CallArgs& args) -> Expected<Json> {
          auto menu = self.menu_of(call, args);
@@ -310,7 +388,7 @@
       {"menu",
        "insert",
        {kMenu},
-       "{rid: number, items: rid[], position: number}",
+       "{rid: number, items: (rid | object)[], position: number}",
        "null",
        [](CoreModules& self, Invocation& call, const CallArgs& args) -> Expected<Json> {
          auto menu = self.menu_of(call, args);
